A box with a shadow currently depends on that shadow. If making or drawing the shadow fails, the box is not drawn, and if the failure comes while preloading, the box's children are not preloaded either. Such a failure should cost the shadow only, although an aborted load must still stop the preload. A shadow that is switched off, or left over after the box has lost its width or height, should be neither drawn nor have its textures prepared. A newly made shadow should also survive a failure to free the previous one.

DrawSelf does its work in a fixed order: it fills BoxParams, calls PrepareShadow, draws the shadow, and calls drawer->DrawBox last. The shadow goes first so that the box covers it, and that order has to stay. The side effect is that anything raised in the shadow part leaves DrawSelf before DrawBox is reached. The shadow is a decoration, yet its failure removes the object it decorates.

PrepareShadow can raise in practice. It calls CreateBoxShadow on the host's generator, which gets its picture through a loader, and the comment above that call already expects an exception there. TYalObject::Draw swallows whatever DrawSelf raises, so the user sees no error, only a missing box. Because DropShadow then remains nil or keeps its old parameters, the next frame takes the same path and probably fails in the same way.

PreloadImages has the same weakness with a wider reach. It calls PrepareShadow and PrepareShadowTextures before the inherited PreloadImages, which passes the call on to the children. One failing shadow therefore skips the whole subtree, and since a slide's own preload gives up on the rest after an exception, it can also skip unrelated objects of the slide.

The second problem is a leftover shadow. PrepareShadow returns early when Width or Height is below 1 and does not touch DropShadow. DrawSelf then tests only ShadowEnable and DropShadow, so a shadow made for an earlier size still passes. PreloadImages tests nothing at all, so it prepares textures for that shadow, and also for one that remains after shadows have been switched off and that DrawSelf would refuse to draw.

Take a box of 400 x 100 with ShadowEnable set and a generator that raises. At present GetBoxParams completes, PrepareShadow raises, and neither DrawShadow nor DrawBox is called. With the new code the exception ends inside DrawBoxShadow, DrawSelf goes on, and DrawBox receives the same corner, axes and BoxParams as it would without a shadow.

Now take the same box with a good shadow whose Width later becomes 0 while Height stays 100. At present PrepareShadow returns at the Width < 1 test, ShadowEnable && DropShadow is still true, and DrawShadow is called with the old shadow and a size computed from the sides stored in its Params(). With the new code WantsShadow is false for a width of 0, so DrawBoxShadow returns at once. If the width becomes 400 again, PrepareShadow compares parameters as before and can keep the shadow it already has.

I put the condition into one small function, WantsShadow, and use it in PrepareShadow, in the drawing helper and in the preloading helper. The fault comes from these places asking different questions about the same shadow, so they should share one answer. The test for a host and its generator stays in PrepareShadow, because it concerns whether a shadow can be made and not whether the box wants one.

The obvious alternative is to catch the exception inside PrepareShadow itself. I decide against it because PrepareShadow is public, and a caller that invokes it directly should still learn that the shadow could not be made. Its two callers in this class are the ones that have something more important to do afterwards, so they are the right place to absorb the failure. Another option is to free DropShadow as soon as the box stops wanting it, but that throws away a picture which the box may need again unchanged.

Swallowing everything would be wrong while preloading. The host's generators ask IsLoadAborted whether to stop, so an exception raised during an abort may be the very thing that ends the load. PreloadBoxShadow therefore rethrows when IsLoadAborted() is true and drops the exception otherwise. DrawBoxShadow needs no such exception to the rule, because the only work left after it is a single DrawBox call.

The try block in DrawBoxShadow covers DrawShadow as well as PrepareShadow. If the drawing of the shadow raises, for example on a texture, the box still gets its own attempt. Should the device itself be at fault, DrawBox will probably raise too, and that exception leaves DrawSelf exactly as it does now. In the same way PreloadBoxShadow covers both making the shadow and preparing its textures.

A fill mode out of range needs a thought, since BoxGradientKind raises for it. In DrawSelf the call to GetBoxParams comes before the shadow and outside any try block, so that check should still surface there as it does today. In PreloadImages the same check is reached only through PrepareShadow, and it will now be dropped with other shadow failures. I accept that, because the fill mode is still checked when the box is drawn.

Once failures are absorbed, the end of PrepareShadow deserves care. Today it frees the old shadow and only then stores the new one. Destroy raises when a Dispose fails, and in that case DropShadow is already nil, the finished shadow is lost, and the next frame makes it again. I keep the old pointer in a local variable, assign the new shadow to DropShadow, and free the old one last. An exception from CreateBoxShadow still leaves DropShadow unchanged, because the assignment happens only after the call has returned.

ReleaseImages should not use the new condition. Textures may have been prepared while the shadow was wanted, and they have to be released even if the box has since lost its size or its shadow setting. The unconditional call is already right, but next to a conditional preload it looks like an oversight, so I add a comment that gives the reason.

Tests should pin down a few things. With a generator that raises, DrawSelf still issues one box operation and PreloadImages still reaches a child, while a direct PrepareShadow call still raises. With the load aborted, PreloadImages passes the exception on. A box that had a shadow and then gets a width of 0 should draw no shadow and prepare no shadow textures, yet ReleaseImages should still release those prepared earlier. One cost remains: a shadow that fails on every frame is attempted on every frame, as it is today, and the frame now shows the box in spite of it.

@@ -3,6 +3,9 @@
  * generated shadow when that is enabled. DrawSelf refreshes BoxParams from the fields, brings the
  * shadow up to date, then draws shadow and box from the same corner and axes. BoxParams and
  * DropShadow outlast the frame because they carry results the next one can reuse.
+ *
+ * The shadow is an extra: when it cannot be made or drawn, the box is drawn without it and the
+ * children are preloaded all the same.
  */
 #include "YalLib2/YalClasses/YalBox.h"
 
@@ -40,6 +43,50 @@
     IniReadPoint(block, u"Size", TPoint{0, 0}, size);
     box.Width = SaneSize(size.X);
     box.Height = SaneSize(size.Y);
+}
+
+// Whether the box asks for a shadow and has a size to make it from. While this is false, DropShadow
+// may still hold the shadow of an earlier state, which is then neither drawn nor preloaded.
+bool WantsShadow(const TYalBox& box)
+{
+    return box.ShadowEnable && box.Width >= 1 && box.Height >= 1;
+}
+
+// Brings the shadow up to date and draws it from the corner along the box's edges x and y. Raises
+// nothing, so that the caller can always go on to the box itself.
+void DrawBoxShadow(TYalBox& box, TDeviceDrawer* drawer, const TFloatVector3& corner, const TFloatVector3& x,
+                   const TFloatVector3& y)
+{
+    if (!WantsShadow(box))
+        return;
+    try {
+        box.PrepareShadow();
+        // Still nil when there is no generator to make it.
+        if (!box.DropShadow)
+            return;
+        // The size handed on is the geometric mean of the sides, 200 for 400 x 100.
+        const TShadowParams& shadow = box.DropShadow->Params();
+        DrawShadow(drawer, box.DropShadow, corner, TFloatPoint{0, 0}, x, y,
+                   float(std::sqrt(double(shadow.Width) * shadow.Height)), box.ShadowDistance,
+                   float(box.ShadowAngle), box.GetOpacity());
+    } catch (...) {
+        // This frame goes without the shadow; the next one tries again.
+    }
+}
+
+// Makes the shadow and its textures ahead of drawing. A failure is dropped, since the children are
+// still to be preloaded, except while the load is being aborted: then it has to end the preload.
+void PreloadBoxShadow(TYalBox& box, TDeviceDrawer* drawer)
+{
+    if (!WantsShadow(box))
+        return;
+    try {
+        box.PrepareShadow();
+        PrepareShadowTextures(drawer, box.DropShadow);
+    } catch (...) {
+        if (IsLoadAborted())
+            throw;
+    }
 }
 
 }  // namespace
@@ -88,24 +135,17 @@
     TFloatVector3 x, y;
     SubVectors3(c[0], c[1], x);
     SubVectors3(c[0], c[3], y);
+    // Outside the shadow's exception guard, so a fill mode out of range still fails its check here.
     GetBoxParams(BoxParams);
-    PrepareShadow();
-    // Both are tested because PrepareShadow leaves an older shadow in place when shadows are
-    // switched off. The shadow is drawn first so that the box covers it. The size handed on is the
-    // geometric mean of the sides, 200 for 400 x 100.
-    if (ShadowEnable && DropShadow) {
-        const TShadowParams& shadow = DropShadow->Params();
-        DrawShadow(drawer, DropShadow, c[0], TFloatPoint{0, 0}, x, y,
-                   float(std::sqrt(double(shadow.Width) * shadow.Height)), ShadowDistance, float(ShadowAngle),
-                   GetOpacity());
-    }
+    // The shadow is drawn first so that the box covers it.
+    DrawBoxShadow(*this, drawer, c[0], x, y);
     drawer->DrawBox(c[0], TFloatPoint{0, 0}, x, y, BoxParams);
 }
 
 void TYalBox::PrepareShadow()
 {
     TYalSlideHost* host = GetHost();
-    if (!ShadowEnable || Width < 1 || Height < 1 || !host || !host->ShadowGenerator)
+    if (!WantsShadow(*this) || !host || !host->ShadowGenerator)
         return;
     TShadowParams params = Shadow;
     params.AlphaStart = Alpha1;
@@ -118,10 +158,11 @@
     // comparison, while an unchanged box keeps its shadow.
     if (DropShadow && DropShadow->SameParams(params))
         return;
-    // Made before the old one is freed, so an exception here leaves DropShadow valid.
-    TShadow* made = host->ShadowGenerator->CreateBoxShadow(params, host->GeneratorLoader());
-    FreeAndNil(DropShadow);
-    DropShadow = made;
+    // Made before the old one is freed, so an exception here leaves DropShadow valid. The old one is
+    // freed last, so that a failure in its teardown does not lose the finished shadow.
+    TShadow* old = DropShadow;
+    DropShadow = host->ShadowGenerator->CreateBoxShadow(params, host->GeneratorLoader());
+    FreeAndNil(old);
 }
 
 void TYalBox::ReadParams(TCommonIniSection* block, bool reload)
@@ -140,13 +181,14 @@
 
 void TYalBox::PreloadImages(TDeviceDrawer* drawer)
 {
-    PrepareShadow();
-    PrepareShadowTextures(drawer, DropShadow);
+    PreloadBoxShadow(*this, drawer);
     TYalObject::PreloadImages(drawer);
 }
 
 void TYalBox::ReleaseImages(TDeviceDrawer* drawer)
 {
+    // Not tied to WantsShadow: textures prepared while the shadow was wanted have to go even when
+    // the box has since lost its size or its shadow setting.
     // DropShadow itself stays, so a later PreloadImages with unchanged parameters need not
     // generate it again.
     ReleaseShadowTextures(drawer, DropShadow);
